The crash summary shortens the home folder to "~" wherever its characters occur, even where they do not name that folder. With the home folder /home/tester, the sibling /home/tester2 reads "~2", /home/tester.old reads "~.old", and /mnt/home/tester reads "/mnt~". A reader of a pasted summary is then sent to a path that does not exist. The frame table also loses its alignment when an image name holds the home path. Such look-alike paths should stay as they are, genuine uses of the home folder should still read "~", and the frame columns should line up.

The abbreviation is the last thing that happens to the finished summary. `replaceAll` searches the joined text for `homeText` and puts "~" at each match, without looking at the characters on either side. That gives two separate problems: the match knows nothing about path boundaries, and it runs after the frame columns have been laid out.

Take the home path "/home/tester" and a message "cannot open /home/tester2/data". Today it becomes "cannot open ~2/data", which reads like a path but names nothing. A message that mentions "/mnt/home/tester/x" becomes "/mnt~/x". In both cases the original text was correct and the summary spoils it, which matters because the summary is meant to be pasted into an issue and read by someone without the report.

The column problem comes from the order of the steps. A frame line contains `fitted(image, 24)`, so the image name is cut or padded to 24 characters first, and only afterwards does the home path shrink to one character. For "/home/tester/build/libplugin.so", which has 31 characters, the cut keeps "/home/tester/build/libpl", and the later replacement makes that "~/build/libpl". The name is truncated although its short form would have fitted, and the column is 13 characters wide instead of 24.

If the name is abbreviated before it is fitted, the same image gives "~/build/libplugin.so", which has 20 characters, so `fitted` adds four spaces and the location starts where it does on the other frame lines. The image names are therefore abbreviated as they enter `imageNames`. That list keeps one entry per image, so the positions that frames refer to do not move.

I considered abbreviating the image names early and keeping the final pass over the whole summary for the rest. That is fewer edits, but the final pass would then see names that have already been cut. With a home path of exactly 24 characters, a sibling name such as that path plus "2" would lose its "2" in the cut and look like the home folder itself. So I abbreviate each piece before it is laid out and drop the final pass. A small lambda, `shown`, holds the normalized home path and is applied to the two opening lines, the exception line, the application messages, the image names, the thread title and the frame location.

For the end of a match, the question is whether the file name continues. I count ASCII letters, digits, "_", "-" and non-ASCII bytes as continuing it. A dot is ambiguous: "/home/tester.old" is another folder, while "/home/tester." may simply end a sentence. `nameGoesOn` therefore skips any dots and looks at what follows them. With "old" behind the dot the text stays; with a space or the end of the text behind it, the result is "~.".

Non-ASCII bytes need one exception. Messages often put paths in curly quotes, and the closing quote follows the path directly, so treating it as part of the name would leave a genuine home path in full. Curly quotes, long dashes and the ellipsis all begin with the bytes E2 80 in UTF-8, so `nameGoesOn` does not count a character with that beginning. An accented letter still continues the name. A space always ends it, because nothing in free text tells a folder name containing a space from a path followed by a word.

The start of a match needs more care than a check of the previous character. Refusing every match that follows a letter would handle "/mnt/home/tester", but it would also stop abbreviating a compiler option such as "-I/home/tester/include", which correctly shrinks today. `isInsidePath` walks back over the name characters and dots and asks whether a slash stands before them. For "/mnt/home/tester" it finds the slash before "mnt", so the text stays. For "-I/home/tester" it reaches the space or the start of the text, so the path still becomes "-I~". In "file:///home/tester/x" no name character precedes the match, and it is abbreviated as before.

Replacing in place would undermine this check, because the text before a later match would already have changed. In "/home/tester/home/tester" the second occurrence would follow the fresh "~" and no longer look like the inside of a path. `withTilde` therefore reads the untouched input and builds a separate result, which gives "~/home/tester" where today's result is "~~". After a rejected match it resumes one character further on, and after an accepted one it resumes behind the home path, so the search always advances.

The normalization of the home path keeps its meaning but moves ahead of the first line. Trailing slashes are still stripped, so "/home/tester/" still turns "/home/tester/x" into "~/x". A lone "/" still replaces nothing; it now becomes an empty path, and `withTilde` returns the text unchanged for that. The empty check also protects the loop, since an empty search string would match at every position. The string fields themselves, their order and the line breaks between lines do not change.

The signature of `summaryOfText` stays as it is, and its callers still pass the report text and the home path. The existing tests use "/home/tester" with whole summaries, and ordinary paths below that folder give the same text as before. A check that compares a frame line whose image name contains the home path would now get the padded form; that is the intended difference, and I still have to check whether any does.

New tests should pin the sibling names "/home/tester2" and "/home/tester.old", the nested "/mnt/home/tester", and the sentence ending in "/home/tester.". They should also keep the cases that must continue to shrink: "-I/home/tester/include", a path in curly quotes and a home path given with a trailing slash. One frame test with "/home/tester/build/libplugin.so" should compare the full line, so that both the complete name and the padding are fixed.

@@ -89,11 +89,50 @@
     return out;
 }
 
-// `what` must not be empty, since an empty string matches at each position and the loop would
-// never end. The search resumes after the inserted text, so a replacement is not itself searched.
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Whether a byte counts as part of a file name in free text. Dots are left to the callers, since
+// a dot may also end a sentence.
+bool isNameByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-';
+}
+
+// Whether a path found at `start` is the tail of a longer absolute one, as "/home/me" is in
+// "/mnt/home/me". In "-I/home/me" it is not, because no slash stands before the "-I".
+bool isInsidePath(std::string_view text, size_t start) {
+    size_t at = start;
+    while (at > 0 && (text[at - 1] == '.' || isNameByte(text[at - 1])))
+        --at;
+    return at < start && at > 0 && text[at - 1] == '/';
+}
+
+// Whether the file name that reaches `end` continues there, as "/home/me" does in "/home/me2" and
+// "/home/me.old". Dots with no name after them are punctuation.
+bool nameGoesOn(std::string_view text, size_t end) {
+    while (end < text.size() && text[end] == '.')
+        ++end;
+    // The curly quotes, the long dashes and the ellipsis begin with these two bytes in UTF-8.
+    return end < text.size() && isNameByte(text[end]) && text.substr(end, 2) != "\xE2\x80";
+}
+
+// The text with "~" for the home folder where it stands as a path of its own or begins one. An
+// empty `home` changes nothing. Matches are judged by the original text, not by the result.
+std::string withTilde(std::string_view text, std::string_view home) {
+    if (home.empty()) return std::string(text);
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find(home); at != std::string_view::npos; at = text.find(home, at)) {
+        const size_t end = at + home.size();
+        if (nameGoesOn(text, end) || isInsidePath(text, at)) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out.push_back('~');
+        copied = at = end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 std::optional<double> modificationDate(const std::filesystem::path& file) {
@@ -195,11 +234,20 @@
     if (!body || !body->is_object()) return std::nullopt;
 
     std::vector<std::string> lines;
-    lines.push_back(identity.name + " " + stringOr(*header, "app_version", "?") + " (" +
-                    stringOr(*header, "build_version", "?") + ") crashed at " +
-                    stringOr(*header, "timestamp", "?"));
-    lines.push_back(stringOr(*header, "os_version", "?") +
-                    (isTrue(*body, "translated") ? ", under Rosetta" : ""));
+    // With the slash kept, "/Users/me/" would turn "/Users/me/x" into "~x"; without it the result
+    // is "~/x". The size test stops at a lone "/".
+    while (home.size() > 1 && home.back() == '/')
+        home.remove_suffix(1);
+    // Replacing "/" would mangle every path, so it counts as no home at all.
+    if (home == "/") home = {};
+    // Applied to each piece before it is laid out, so that cutting and padding see the final text.
+    const auto shown = [home](std::string_view piece) { return withTilde(piece, home); };
+
+    lines.push_back(shown(identity.name + " " + stringOr(*header, "app_version", "?") + " (" +
+                          stringOr(*header, "build_version", "?") + ") crashed at " +
+                          stringOr(*header, "timestamp", "?")));
+    lines.push_back(shown(stringOr(*header, "os_version", "?") +
+                          (isTrue(*body, "translated") ? ", under Rosetta" : "")));
 
     if (const json::Value* exception = json::member(*body, "exception");
         exception && exception->is_object()) {
@@ -207,7 +255,7 @@
             stringOr(*exception, "type", "?") + " (" + stringOr(*exception, "signal", "?") + ")";
         if (const json::Value* subtype = json::member(*exception, "subtype"); subtype && subtype->is_string())
             line += ", " + subtype->get<std::string>();
-        lines.push_back(line);
+        lines.push_back(shown(line));
     }
 
     if (const json::Value* asi = json::member(*body, "asi"); asi && asi->is_object()) {
@@ -221,7 +269,7 @@
         if (allLists) {
             for (const auto& group : *asi)
                 for (const auto& s : group)
-                    lines.push_back("  " + trimmed(s.get<std::string>()));
+                    lines.push_back("  " + shown(trimmed(s.get<std::string>())));
         }
     }
 
@@ -231,7 +279,7 @@
     std::vector<std::string> imageNames;
     if (const json::Value* images = json::member(*body, "usedImages"); isListOfObjects(images)) {
         for (const auto& image : *images)
-            imageNames.push_back(stringOr(image, "name", "?"));
+            imageNames.push_back(shown(stringOr(image, "name", "?")));
     }
 
     const json::Value* threads = json::member(*body, "threads");
@@ -259,7 +307,7 @@
             std::string title = "Thread " + std::to_string(*index) + " crashed";
             if (const json::Value* queue = json::member(thread, "queue"); queue && queue->is_string())
                 title += " (" + queue->get<std::string>() + ")";
-            lines.push_back(title + ":");
+            lines.push_back(shown(title) + ":");
             if (const json::Value* frames = json::member(thread, "frames"); isListOfObjects(frames)) {
                 // At most maxFrameLines frames are listed, here numbered 0 to 39; deeper ones are
                 // dropped without a note.
@@ -283,7 +331,8 @@
                         location = "0x" + signedHex(integerOf(frame, "imageOffset").value_or(0));
                     // Fixed widths line up the columns: three characters for the number, 24 for
                     // the image, with a space after each.
-                    lines.push_back(fitted(std::to_string(i), 3) + " " + fitted(image, 24) + " " + location);
+                    lines.push_back(fitted(std::to_string(i), 3) + " " + fitted(image, 24) + " " +
+                                    shown(location));
                 }
             }
         }
@@ -295,13 +344,6 @@
         if (i) summary.push_back('\n');
         summary += lines[i];
     }
-    // Replacing "/" would mangle every path, and an empty home would match everywhere.
-    std::string_view homeText = home;
-    // With the slash kept, "/Users/me/" would turn "/Users/me/x" into "~x"; without it the result
-    // is "~/x". The size test stops at a lone "/".
-    while (homeText.size() > 1 && homeText.back() == '/')
-        homeText.remove_suffix(1);
-    if (!homeText.empty() && homeText != "/") replaceAll(summary, homeText, "~");
     return summary;
 }
 
